The character mover's collision queries repeat their own setup. The sweep, overlap and ray callbacks each carry an identical collision filter along with the same stored world and collider, and the capsule's unrotated pose is spelled out in full wherever it is handed to Bullet. If someone changes the filter in one callback and misses another, the mover could slide along something that its overlap or ground check ignores. Please have the filter rule and the pose each stated once for these queries. Movement results, collision flags and the public interface must stay exactly as they are.

The mover asks the Bullet world three kinds of question, and each has its own callback class: `Sweep` for convex sweeps, `Overlaps` for contact tests and `Probe` for rays. Each class overrides `needsCollision` with the same body, which casts `proxy->m_clientObject` to a `btCollisionObject` and passes it to `Blocks` with `w_` and `self_`. Each class also declares those two references and initialises them in its constructor. Apart from the Bullet base class and the constructor arguments, this part of the three classes is identical.

The duplication matters because the three answers have to agree on what counts as solid for this character. The rule itself already lives in `Blocks`, but the wiring to it exists three times. If someone adds a condition to one `needsCollision` and overlooks the others, the code still compiles, and the mover then treats one object as solid in a sweep and as absent in an overlap test. Nothing is wrong in the present behaviour; the weakness is that three copies have to be kept in step by hand.

The callbacks derive from three different Bullet types: `ClosestConvexResultCallback`, `ContactResultCallback` and `ClosestRayResultCallback`. They have no common base in which `needsCollision` could be overridden once, so an ordinary shared base class cannot do it without multiple inheritance and a forwarding override in each class, which would keep most of the repetition. A small class template that takes the Bullet callback as its base fits better. `Filtered<Callback>` derives from the callback, holds the two references and overrides `needsCollision` in one place.

The constructors differ in what they give Bullet. The sweep and the ray need `from` and `to`, while the contact callback takes no arguments. `Filtered` therefore takes the world and the collider first and passes whatever follows to the Bullet base, and an empty pack simply default-constructs that base. Passing the extra arguments by const reference is enough, because the only ones in use are `btVector3` values that Bullet copies into its own members.

With that in place, `Sweep` keeps only what is particular to it: the `dir_` member and its own `addSingleResult`. That function still calls `ClosestConvexResultCallback::addSingleResult` by its unqualified class name, and this keeps working because the name is inherited through the template. `Overlaps` keeps `deepest` and `push`. Its result handling probably reads `self_` to tell which side of a contact is the character, so I make the two references protected rather than private and keep their names.

`Probe` has nothing of its own beyond the filter, so it can become an alias of `Filtered<btCollisionWorld::ClosestRayResultCallback>`. Code that constructs a `Probe` from a world, a collider and two points still compiles unchanged. As an example, take a ray from (0, 0.05, 0) to (0, -0.15, 0). Today the constructor passes those two points to `ClosestRayResultCallback` and stores the two references. Through the alias, the same two points reach the same base constructor and the same references are stored, so Bullet sees an equivalent callback.

The other repetition in these queries is the pose. The capsule is always upright, and the code says so by writing `btTransform(btQuaternion::getIdentity(), ...)` for the start of the sweep, again for its end, and once more when `Depenetrate` places the object before its contact test. A reader has to compare these expressions to see that only the position differs. A one-line function, `Upright`, gives the assumption a name and leaves only the position at each call.

The values do not change here either. For a sweep with `pos` at (0, 1, 0) and `to` at (1, 1, 0), the present expressions produce two transforms with no rotation and with those two points as origins. `Upright(pos)` and `Upright(to)` produce the same two transforms. They are temporaries that live until the `convexSweepTest` call returns, just as the present ones do, so no lifetime question arises.

I considered leaving the classes alone and moving only the cast into a helper, but each class would then still need its override, its members and their initialisation, which is most of what repeats. I also leave the tolerances, the way hits are accepted and the clamping of `moved` untouched, because a change there could alter where a character comes to rest. `Probe` loses its `final` marker as an alias, which has no effect on its behaviour.

Everything involved is internal to this source file, so `CharacterController::Move` keeps its signature, and callers such as the player code and the physics unit tests need no change. No new behaviour calls for a new test. The existing tests for the mover's height, walls and triggers are the right guard, and they should pass with their present expectations. If someone later wants to pin the shared filter down directly, a useful case is a trigger collider in the character's path, which should neither stop the sweep nor push the capsule out.

@@ -39,13 +39,27 @@
     return false;
 }
 
-class Sweep final : public btCollisionWorld::ClosestConvexResultCallback {
+// A Bullet query callback that meets only what blocks the character. Arguments after the collider
+// go to the Bullet callback.
+template <class Callback>
+class Filtered : public Callback {
+public:
+    template <class... Args>
+    Filtered(const PhysicsWorld& w, const ColliderState& self, const Args&... args)
+        : Callback(args...), w_(w), self_(self) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return Blocks(w_, self_, static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+
+protected:
+    const PhysicsWorld& w_;
+    const ColliderState& self_;
+};
+
+class Sweep final : public Filtered<btCollisionWorld::ClosestConvexResultCallback> {
 public:
     Sweep(const PhysicsWorld& w, const ColliderState& self, const btVector3& from, const btVector3& to)
-        : ClosestConvexResultCallback(from, to), w_(w), self_(self), dir_((to - from).normalized()) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return Blocks(w_, self_, static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
+        : Filtered(w, self, from, to), dir_((to - from).normalized()) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -55,17 +69,12 @@
     }
 
 private:
-    const PhysicsWorld& w_;
-    const ColliderState& self_;
     btVector3 dir_;
 };
 
-class Overlaps final : public btCollisionWorld::ContactResultCallback {
+class Overlaps final : public Filtered<btCollisionWorld::ContactResultCallback> {
 public:
-    Overlaps(const PhysicsWorld& w, const ColliderState& self) : w_(w), self_(self) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return Blocks(w_, self_, static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
+    Overlaps(const PhysicsWorld& w, const ColliderState& self) : Filtered(w, self) {}
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         float depth = -cp.getDistance();
@@ -76,24 +85,12 @@
     }
     float deepest = 1e-3f;  // shallower contacts are left alone
     btVector3 push{0, 0, 0};
-
-private:
-    const PhysicsWorld& w_;
-    const ColliderState& self_;
-};
-
-class Probe final : public btCollisionWorld::ClosestRayResultCallback {
-public:
-    Probe(const PhysicsWorld& w, const ColliderState& self, const btVector3& from, const btVector3& to)
-        : ClosestRayResultCallback(from, to), w_(w), self_(self) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return Blocks(w_, self_, static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
-
-private:
-    const PhysicsWorld& w_;
-    const ColliderState& self_;
-};
+};
+
+using Probe = Filtered<btCollisionWorld::ClosestRayResultCallback>;
+
+// The pose of the capsule centred at `pos`: it never turns.
+btTransform Upright(const btVector3& pos) { return btTransform(btQuaternion::getIdentity(), pos); }
 
 struct Mover {
     PhysicsWorld& w;
@@ -110,8 +107,7 @@
         const float reach = dist + snap + kContactOffset;
         btVector3 to = pos + dir * reach;
         Sweep cb(w, s, pos, to);
-        w.world()->convexSweepTest(shape, btTransform(btQuaternion::getIdentity(), pos),
-                                   btTransform(btQuaternion::getIdentity(), to), cb);
+        w.world()->convexSweepTest(shape, Upright(pos), Upright(to), cb);
         float moved = dist;
         if (cb.hasHit()) {
             moved = std::clamp(cb.m_closestHitFraction * reach - kContactOffset, 0.0f, dist + snap);
@@ -136,7 +132,7 @@
 
     void Depenetrate() {
         for (int i = 0; i < 4; ++i) {
-            s.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
+            s.object->setWorldTransform(Upright(pos));
             Overlaps cb(w, s);
             w.world()->contactTest(s.object.get(), cb);
             if (cb.deepest <= 1e-3f) break;
